The table test for the command line's password sources can pass on values that the case under test never produced. The cases share the parser's global results, nothing resets them in between, and neighbouring cases expect the same database. A parser that leaves an old value standing can therefore go unnoticed. Each table case should be judged only on what its own parse fills in. Please also cover a command line without a database, one with a different database, and a second parse that must not reuse the first one's password, database or unread-file report.

The loop over the table sets or unsets the variable, calls `suParseCommandLine(c.args)` and then compares `CommandLineParts[3]`, `CommandLineParts[1]` and `PasswordFileUnread` with the case. These are globals, and the loop does nothing to them before the call. Whatever the previous case left there is still in place when the next parse starts, so a result that the parser forgets to write is compared as if it had just been written.

The database check suffers most. The cases around the empty-file one all expect `d.zqd`, so once one parse has stored that name, the next comparison succeeds even if the parser does not touch `CommandLineParts[1]` at all. The same applies to `PasswordFileUnread` wherever consecutive cases expect an empty string. The check then depends on the order of the table, which nobody would keep in mind when inserting a case.

Take a parser with a fault: it skips storing the database when `-password-file:` is present. For the case with no line end, the arguments are `d.zqd` and the option, and `CommandLineParts[1]` still holds `d.zqd` from an earlier case. Under the present loop the comparison passes. If the slot holds `left over` before the call, the faulty parser leaves `left over` there and the comparison with `d.zqd` fails, while a correct parser still gives `d.zqd`.

So I want the checked values spoiled before each table parse. Clearing them to empty strings would be the obvious alternative, but empty is a legitimate expected value for all three, so a forgotten reset would still look right. A text that no case expects fails in every such situation. Reordering the table so that neighbours differ would also help a little, but it would be fragile and would need the same care for each new case. I put the spoiling together with the handling of the variable in a fixture member, `parse`, because a second test needs the same preparation. There I also check what `qputenv` returns, since a case about the variable means little if it could not be set.

Spoiling alone does not vary the expected database, so I add two cases. With only `-password-file:` and the plain file, nothing remains to be a database, and the expectation is the password `from file` and an empty name. With `-password:two`, `words#` and `other.zqd`, the value runs across the blank between two arguments up to the `#`, so the password is `two words` and the database is `other.zqd`. Both follow from the documented rules of the command line: the value of `-password:` may span arguments, and what is left over is the database.

The remaining gap is repeated parsing without any preparation in between. The loop asserts that the variable is gone after a parse, but not that a following parse really ends up without its password. A separate test, `SecondParse`, first parses `d.zqd` with the variable set to `env pw`, then parses `other.zqd` directly. The password must go from `env pw` to empty and the database must become `other.zqd`. This one calls `suParseCommandLine` itself after the first step, because going through `parse` would overwrite exactly the leftovers it is about.

The same test then names a password file that does not exist, expects its path in `PasswordFileUnread`, and parses `d.zqd` alone, after which the report must be empty. Otherwise a stale report would blame a file that the current command line does not mention.

I only spoil `CommandLineParts[1]`, `CommandLineParts[3]` and `PasswordFileUnread`, since those are what the table compares; the other parts are not checked in this loop, so writing to them would add nothing. The existing expectations stay as they are, including the one that the variable is no longer set. The parser is documented to fill these values on each call, so I expect it to satisfy the stricter checks as it stands, and no program code has to change.

@@ -23,6 +23,19 @@
         f.write(bytes);
         return path;
     }
+    // Parses args with the variable set to env (nullptr: not set). The
+    // checked results are spoiled first, so that a value left over from an
+    // earlier parse never passes for one of this parse.
+    void parse(const QStringList& args, const char* env) {
+        CommandLineParts[1] = "left over";
+        CommandLineParts[3] = "left over";
+        PasswordFileUnread = "left over";
+        if (env)
+            EXPECT_TRUE(qputenv(kPasswordVariable, env));
+        else
+            qunsetenv(kPasswordVariable);
+        suParseCommandLine(args);
+    }
     QTemporaryDir dir;
 };
 
@@ -46,6 +59,11 @@
         {"CR LF and a second line", {"-password-file:" + crlf, "d.zqd"}, nullptr, "se cret", "d.zqd", ""},
         {"no line end", {"d.zqd", "-password-file:" + noEnd}, nullptr, "last", "d.zqd", ""},
         {"an empty file", {"d.zqd", "-password-file:" + empty}, nullptr, "", "d.zqd", ""},
+        // Nothing is left over to be the database.
+        {"no database", {"-password-file:" + plain}, nullptr, "from file", "", ""},
+        // The switch's value spans two arguments; the database is what
+        // follows its "#".
+        {"another database", {"-password:two", "words#", "other.zqd"}, nullptr, "two words", "other.zqd", ""},
         // The switch wins over the file and the variable, the file over the
         // variable.
         {"switch before file", {"-password:typed#", "-password-file:" + plain, "d.zqd"}, "env pw", "typed",
@@ -64,11 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.env)
-            qputenv(kPasswordVariable, c.env);
-        else
-            qunsetenv(kPasswordVariable);
-        suParseCommandLine(c.args);
+        parse(c.args, c.env);
         EXPECT_EQ(CommandLineParts[3], c.password);
         EXPECT_EQ(CommandLineParts[1], c.database);
         EXPECT_EQ(PasswordFileUnread, c.unread);
@@ -76,6 +90,22 @@
         // inherit it.
         EXPECT_FALSE(qEnvironmentVariableIsSet(kPasswordVariable));
     }
+}
+
+// A second parse knows only its own sources: nothing the first one read or
+// reported is left. It is called directly, as parse() would hide leftovers.
+TEST_F(PasswordSources, SecondParse) {
+    parse({"d.zqd"}, "env pw");
+    EXPECT_EQ(CommandLineParts[3], "env pw");
+    suParseCommandLine(QStringList{"other.zqd"});
+    EXPECT_EQ(CommandLineParts[3], "");
+    EXPECT_EQ(CommandLineParts[1], "other.zqd");
+
+    const QString none = dir.filePath("none");
+    suParseCommandLine(QStringList{"d.zqd", "-password-file:" + none});
+    EXPECT_EQ(PasswordFileUnread, none.toStdString());
+    suParseCommandLine(QStringList{"d.zqd"});
+    EXPECT_EQ(PasswordFileUnread, "");
 }
 
 TEST_F(PasswordSources, ReadingAFileDirectly) {
